When a seed file cannot be created or written in full, the seed writer carries on without any sign of it, so a fuzz run could start with missing or cut-off seeds. It should stop at the first such file, name that file on stderr and exit with status 1.

`write_seed` opens a `std::ofstream`, writes the stream bytes, the member name, a zero byte and the name's length, and never looks at the stream state. An `ofstream` does not throw by default: a failed open sets the fail state and each later write does nothing. The function returns `void`, so its caller cannot learn about the failure, and the program probably ends as if all had gone well. A short seed is also misleading, because the name and its length come last and are the first things lost when the file is cut off.

I put the check inside `write_seed` and end the program there with `std::exit(1)`. Returning a `bool` would also work, but then each call would have to pass the result on, and a forgotten one would bring the silence back. Stopping at the first failure is also kinder to read: a wrong folder gives one message, not one for each seed. Turning on stream exceptions would need a handler elsewhere to give a readable message.

There are two moments to check. The open is checked at once, so a missing folder gets its own message. The writes are checked only after an explicit `close()`, because the data may sit in the buffer until then and a full disk may not show earlier. The destructor also closes the file, but by then nobody can read the state. A seed that fails midway stays on disk incomplete, and the message names it.

Take the folder `missing`, which does not exist, and the name `adx-mono`. Today the open fails, the writes are ignored and `write_seed` returns normally. With the check, stderr gets `sound_seeds: cannot open missing/adx-mono` and the exit status is 1. With a writable folder, the same bytes go out in the same order, ending in `BGM_01`, 0 and 6. A test should pin down both the status for a missing folder and the unchanged file contents for a good one.

@@ -2,6 +2,7 @@
 // versions 3 and 4), AHX streams from the encoder and from hand-made frames (with a check word, and
 // with pairs of subbands).
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,14 +11,26 @@
 
 namespace {
 
-// The stream, then its member's name, no failure and the name's length.
+// The stream, then its member's name, no failure and the name's length. Ends the program with
+// status 1 when the file cannot be written whole.
 void write_seed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string member_name = "BGM_01";
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fprintf(stderr, "sound_seeds: cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out << member_name;
     out.put(0);
     out.put(static_cast<char>(member_name.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "sound_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Frames whose every allocation code is 1 (3 steps), under a given header; mode index 4 pairs the
